The automation tests do not show what happens when a late-bound caller passes a live object where a plain value is wanted. The object should stand for the value of its default member, yet the one object argument in the tests is an empty reference. Please cover such objects as the value of a property write, as by-reference and by-value arguments, and as arguments that must be refused because the value behind them does not convert. Also cover reading and writing a run-time object's chosen default member through `DISPID_VALUE`. Callers depend on this conversion, so a regression should be caught here.

The conversion rules in `variant.h` say that an object converts to a scalar through its default member, the one called by `DISPID_VALUE`. The tests touch this from the failing side. `Raise` is given an empty `ObjectRef<Dispatch>` and must answer `ObjectNotSet`, and a `DispatchObject` without a default member must answer `MemberNotFound` when `DISPID_VALUE` is invoked. Neither check shows a live object giving up its value, so a break in that path could go unnoticed.

What I need first is an object with a known default value. `DispatchObject` already offers this: `add_property` returns the new identifier and `set_default_member` accepts it. I put the two calls in a small helper, `object_standing_for`, which returns the object wrapped in a `Variant`. The alternative is to add a member to `Probe`, but its description, bindings and implementation would all have to grow together, although the need concerns the arguments and not the interface. I make the default member a property read because a conversion asks for a value, and a read is probably permitted by whatever call kind the conversion uses.

The simplest case is a property write. At present the test reads `Level` back as the 32-bit 42 and then moves on to refused calls. I add a write of an object whose default value is the text "-17", and expect `probe->level` to be -17. This needs two steps, first from the object to its text and then from the text to a 32-bit integer. A default value that is already a 32-bit integer would leave the second step untested. I choose a negative number so that the result cannot be confused with the 42 already stored there.

By-reference arguments are more interesting, because `dual.h` promises to write back an argument only when the member changed its value. With an object whose default value is the 16-bit 4, `Raise` should receive a 32-bit 4 and double it, so the caller's element becomes the 32-bit 8 and no longer holds the object. That follows from the documented rule, although it may surprise a reader, so I state it in a comment.

`Join` shows the other half of the rule. I give it an object standing for "a" as the head and an object standing for the 32-bit 5 as the tail, and the result should be the text "a5". The head is passed by reference but is not changed, so the caller must still hold the same object and not the text "a". `Variant` equality compares objects by identity, so I keep a copy of the head and compare against that. This matches the existing check in which a 16-bit 7 survives the call unconverted.

Refusals belong in the table of bad calls. The bare value 40000 already gives `Overflow` for `Narrow`, and the text "many" gives `TypeMismatch`. I place the same two values behind objects directly below those rows and expect the same two codes. This pins down that the conversion error of the default value reaches the caller, and does not turn into a general complaint about objects. The rows also fall under the table's shared checks.

The last gap is in `DispatchObject` itself. The present test ends with `DISPID_VALUE` finding nothing, which is right before a default is chosen. I continue from that point: with `Text` as the default member, a write of "six" through `DISPID_VALUE` should reach `text`, and a read through the same identifier should return "six". With `Fixed` as the default, a write should fail with `MemberNotFound`, just as writing `Fixed` by name does. This shows that choosing a default member does not blur the kinds of call it supports.

I leave one question out of the expectations, namely which error a conversion reports for an object without a default member. The headers do not state it for that route, so a check would rest on a guess. The cases I add rest on the documented conversion, the write-back rule, and the meaning of `set_default_member`. The runtime itself needs no change for them.

@@ -111,6 +111,16 @@
     const InterfaceDesc* type_info() const override { return &kProbe; }
 };
 
+// An object whose default member is a read-only property giving `value`. Where a scalar is needed,
+// the object stands for that value.
+Variant object_standing_for(Variant value) {
+    auto o = make_object<DispatchObject>();
+    const DispId id = o->add_property(
+        "Value", [value](std::span<Variant>) -> Result<Variant> { return value; });
+    o->set_default_member(id);
+    return Variant(ObjectRef<Dispatch>(o));
+}
+
 class DualDispatch : public ::testing::Test {
   protected:
     // The same object held twice: probe gives the tests its fields to look at, while obj is the
@@ -161,6 +171,9 @@
     EXPECT_EQ(*get_member(obj, "Level"), Variant(std::int32_t{42}));
     // A late-bound call that may be a method or a read reaches the property read.
     EXPECT_EQ(*call_member(obj, "Level"), Variant(std::int32_t{42}));
+    // An object is read through its default member, and the text found there is converted in turn.
+    ASSERT_TRUE(put_member(obj, "Level", object_standing_for("-17")));
+    EXPECT_EQ(probe->level, -17);
     // A read-only use of a put, and a put of a method, are refused.
     Variant args[1] = {std::int32_t{1}};
     // Identifier 3 is Join, which exists only as a method, so a property write finds no member of
@@ -188,6 +201,20 @@
     EXPECT_EQ(*r, Variant("7b"));
     EXPECT_EQ(join[0], Variant(std::int16_t{7}));
     EXPECT_EQ(join[1], Variant("b"));
+
+    // The same rule holds for an object. Raise changes the number read from its default member, so
+    // the new number takes the object's place in the caller's argument.
+    Variant raise_object[1] = {object_standing_for(std::int16_t{4})};
+    ASSERT_TRUE(obj->invoke(2, InvokeKind::Method, raise_object));
+    EXPECT_EQ(raise_object[0], Variant(std::int32_t{8}));
+
+    // Join does not change the head, so the caller still holds the object and not its text.
+    const Variant head = object_standing_for("a");
+    Variant join_objects[2] = {head, object_standing_for(std::int32_t{5})};
+    auto joined = obj->invoke(3, InvokeKind::Method, join_objects);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(*joined, Variant("a5"));
+    EXPECT_EQ(join_objects[0], head);
 }
 
 // Each case must be refused while the name is looked up or the arguments are checked. For example,
@@ -201,6 +228,9 @@
     const Case cases[] = {
         {"Narrow", {std::int32_t{40000}}, ErrorCode::Overflow},
         {"Narrow", {"many"}, ErrorCode::TypeMismatch},
+        // An object fails in the same way as the value it stands for.
+        {"Narrow", {object_standing_for(std::int32_t{40000})}, ErrorCode::Overflow},
+        {"Narrow", {object_standing_for("many")}, ErrorCode::TypeMismatch},
         {"Narrow", {}, ErrorCode::BadParamCount},
         {"Narrow", {std::int16_t{1}, std::int16_t{2}}, ErrorCode::BadParamCount},
         {"Raise", {Variant(ObjectRef<Dispatch>())}, ErrorCode::ObjectNotSet},
@@ -265,6 +295,17 @@
     EXPECT_EQ(call_member(obj, "Boom").error().message, "boom");
     // No member was added under DISPID_VALUE, so a call for the default member finds nothing.
     EXPECT_EQ(obj->invoke(DISPID_VALUE, kCallOrGet, {}).error().code, ErrorCode::MemberNotFound);
+
+    // With Text as the default member, DISPID_VALUE writes and reads it.
+    o->set_default_member(*obj->id_of_name("Text"));
+    Variant written[1] = {"six"};
+    ASSERT_TRUE(obj->invoke(DISPID_VALUE, InvokeKind::PropertyPut, written));
+    EXPECT_EQ(text, "six");
+    EXPECT_EQ(*obj->invoke(DISPID_VALUE, kCallOrGet, {}), Variant("six"));
+    // Being the default does not make Fixed writable.
+    o->set_default_member(*obj->id_of_name("Fixed"));
+    EXPECT_EQ(obj->invoke(DISPID_VALUE, InvokeKind::PropertyPut, written).error().code,
+              ErrorCode::MemberNotFound);
 }
 
 } // namespace
